The tests that include a team member and a grant from their pages can hang. If Confirmar is refused because a step before it failed, the modal dialog stays open, the click on the page's button never returns, and no later check runs. A failed step in either test should end as an ordinary failure that shows what the program said, with the run carrying on. What both tests check about the dialogs and rows must stay.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then click `p->btIncluir`. That click opens a modal dialog and returns only when the dialog closes. The only thing in the lambda that closes it is the click on `btmbtConfirmar`, which is the lambda's last statement. If the dialog refuses the record, the lambda ends with the dialog still open. The nested event loop then waits for a user who does not exist, so `EXPECT_TRUE(viu)` and the check on `roteiro->mensagens` are never reached. Those messages are exactly what would explain the refusal.

Take the grant test, and suppose `dbModalidade` no longer offers "MESTRADO". `escolhe` records a failure, but its assertion probably returns only from the helper, so the lambda carries on and clicks Confirmar with no modality chosen. If the form requires that field, it shows a message and stays open. Under the present lines, `viu` is already true at that point, because it is set before the click, yet the process hangs. With the new lines, `passos::confirma` reports that the dialog is still visible, together with the text of the message. The dialog is then cancelled, the click returns and the remaining checks run. When every field is accepted, both forms behave alike: Confirmar closes the dialog and the row is checked afterwards.

`passos::noDialogo` already provides this behaviour. It schedules the steps, runs the opening action, cancels a dialog that the steps leave open, falls back to `QDialog::done`, and checks that a dialog was seen at all. I could write the same cleanup by hand at the end of each lambda, but that would duplicate the helper and would be skipped if an assertion inside the lambda returned early. A watchdog timer would also stop the hang, but it needs an arbitrary time limit and would say nothing about the cause.

`viu` can go without weakening anything. `noDialogo` fails when no modal dialog appears, and `confirma` fails when the button is missing or the dialog stays visible after the click. The second check is stricter than `viu`, which only shows that the lambda reached the line before the click. `noDialogo` hands over a `QDialog*`, and the window, child and text lookups in the steps accept it where they took a `QWidget*`. The type is safe because the record pages build their dialogs through a factory that returns a `QDialog`. I keep the local `digita` and `escolhe` calls as they are, since the `passos` version of `digita` also moves the cursor to the start, and that could matter for a masked date.

The direct `QTimer` include has no further purpose once the helper does the scheduling, so it goes too. No new test case is needed, because the existing cases still pin the dialog titles, the absence of messages and the new rows. To check the failure path by hand, it is enough to choose an entry that the list does not offer and confirm that the test fails and ends.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTabWidget>
-#include <QTimer>
 
 namespace {
 
@@ -111,13 +110,10 @@
 {
     app::ui::PaginaRegistro* p = janela->pagina(QStringLiteral("tbMembro"));
     ASSERT_NE(p, nullptr);
-    bool viu = false;
-    // The single-shot fires once the click has opened the modal dialog and its event loop is
-    // running. The click below returns only after this lambda confirms and the dialog closes.
-    // `viu` shows that the lambda got as far as confirming.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    // The steps run once the click has opened the modal dialog and its event loop is running. A
+    // dialog that a refused Confirmar leaves open is cancelled after them, so the click returns
+    // and the checks below report what went wrong.
+    passos::noDialogo([p] { QTest::mouseClick(p->btIncluir, Qt::LeftButton); }, [&](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("TfrmMembro"));
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Inserir Membro de Equipe "));
         digita(d, "dbeNome", QStringLiteral("MARIA SOUZA"));
@@ -129,11 +125,8 @@
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("dbeAreaConhecTitulacao"))->text(), QStringLiteral("ECOLOGIA"));
         // The grant's page stays shut until the box is ticked.
         EXPECT_FALSE(d->findChild<QWidget*>(QStringLiteral("dbcbModalidade"))->isEnabled());
-        viu = true;
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btmbtConfirmar")), Qt::LeftButton);
+        passos::confirma(d, *roteiro);
     });
-    QTest::mouseClick(p->btIncluir, Qt::LeftButton);
-    EXPECT_TRUE(viu);
     EXPECT_TRUE(roteiro->mensagens.isEmpty()) << roteiro->textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(gradeMostra(p, QStringLiteral("MARIA SOUZA")));
@@ -156,10 +149,8 @@
 {
     app::ui::PaginaRegistro* p = janela->pagina(QStringLiteral("tbBolsa"));
     ASSERT_NE(p, nullptr);
-    bool viu = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    // As above: a dialog left open after the steps is cancelled, so a failed step cannot hang the run.
+    passos::noDialogo([p] { QTest::mouseClick(p->btIncluir, Qt::LeftButton); }, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Inserir Bolsa de Estudo Concedida"));
         digita(d, "dbeNomeBolsista", QStringLiteral("JOAO LIMA"));
         escolhe(d, "dbModalidade", QStringLiteral("MESTRADO"));
@@ -170,11 +161,8 @@
         digita(d, "meDataInicio", QStringLiteral("010296"));
         // Adds one area through the test's chooser before confirming.
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btIncluirArea")), Qt::LeftButton);
-        viu = true;
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btmbtConfirmar")), Qt::LeftButton);
+        passos::confirma(d, *roteiro);
     });
-    QTest::mouseClick(p->btIncluir, Qt::LeftButton);
-    EXPECT_TRUE(viu);
     EXPECT_TRUE(roteiro->mensagens.isEmpty()) << roteiro->textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(gradeMostra(p, QStringLiteral("JOAO LIMA")));
     store::Table& b = store::DataAtividadesApoiadas().tbBolsa;
